When an order is completed, the score effect sends a particle tail from above the customer to the coin counter. The whole effect disappears the instant the emitter arrives, so particles still glowing along the path blink out together instead of fading. The tail should stop producing particles on arrival and let those already in the air live out their time. The effect's node may therefore stay in the scene a little longer than the flight, but it must still remove itself, including when it has no particles to show. Flight time, path and look stay as they are.

ScoreEffect places a ParticleSystem above the customer's figure, adds it to the scene and runs a sequence on it: a moveTo over kScoreEffect.seconds, which is 0.8, followed by removeSelf. Instant actions in a sequence run in the same step that reaches them, so the node is detached in the step in which it arrives at the target.

That is too early for a particle system. Its particles default to the Free position type, which means they live in world space and stay behind while the emitter moves. That is what makes this effect a tail. The particles belong to the system, however, and are drawn only as part of it. Removing the node on arrival therefore takes away every particle that is still alive, wherever it is on the path. The cause is that the sequence treats the end of the emitter's flight as the end of the effect.

Take a figure at (500, 300). The tail sets out from (500, 500) and reaches (325, 735) after 0.8 seconds. Suppose the particle file gives each particle a life of 0.5 seconds; I pick that value only for illustration. A particle emitted at 0.7 seconds should be visible until 1.2, but today it vanishes at 0.8 with 0.4 seconds left. After the change, emission ends at 0.8, that particle fades until about 1.2, and the node leaves the scene once the last particle has died, at about 1.3.

The engine already offers what is needed. stopSystem ends emission and lets live particles run out their lives, and setAutoRemoveOnFinish makes a finished system take itself away. I want the flight to end in a callFunc that does both. The other obvious way is a delayTime between the moveTo and the removeSelf, but that would copy a particle lifetime into the code, and the number would be wrong as soon as someone adjusted the particle file. Lengthening kScoreEffect.seconds is no help either, because it slows the flight and still cuts off the tail at its end.

I set the automatic removal on arrival and not at creation. If the file gives a short emission, a system marked from the start could finish and leave before the flight is over. Today the node always completes its flight, and I see no reason to alter that.

The case that needs care is a system with nothing alive when it arrives. A missing or unreadable particle file gives an empty, inactive system, and a short emission may have died out on the way. I am not certain that the automatic removal also fires for a system that was already finished when the flag was set, and a node left behind for each completed order would be worse than the present cut-off. So after stopSystem I ask isFinished, and if it is true I run removeSelf on the node directly. A newly run action takes its first step in the next frame, so an empty effect goes one frame later than it does now, which nobody can see.

This ending fits in a small helper beside play, because it needs only the particle system and nothing from the scene. The flight time, target, start size, texture and depth all keep their values. The comment at the top that says effect nodes remove themselves when done remains true, but what counts as done for the tail is now different, so it should say so. The note on the effect's constants should also make clear that seconds covers the flight and not the life of the node.

A test should complete an order with a loadable particle file and step past 0.8 seconds. It should find the system still in the scene, no longer active, with its particle count falling, and then gone once the count reaches zero. A second case with no particle file should find the node gone shortly after the flight. Any existing check that expects the node to be absent right at 0.8 seconds with live particles would conflict with the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,9 @@
 // Serving and the dustbin on screen: the served slots ticked, the hands
 // emptied, the voice, and on a complete order the target counters, the star
 // bar, the score effect and the customer's leaving; the dustbin's throw with
-// its penalty label. One-off effect nodes remove themselves when done.
+// its penalty label. One-off effect nodes remove themselves when done; the
+// score effect is done when its last particle has died out, which can be
+// later than its arrival at the counter.
 #include <string>
 
 #include "engine/content/Label.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The score effect: a tail of particles from above the customer to the coin
-// counter in the top bar.
+// counter in the top bar. `seconds` is the flight of the emitter alone: the
+// particles it leaves behind on the way live on after it, for as long as the
+// particle file gives them.
 struct ScoreEffectArt {
   std::string_view particle = "25_6_19_VKT_Score_ItemTailParticle.plist";
   std::string_view texture = "25_6_19_VKT_Score_ItemTailParticleT1.png";
@@ -40,6 +44,21 @@
   float fadeSeconds = 0.15f;
 };
 constexpr PenaltyArt kPenalty;
+
+// Ends a particle tail that has reached its target. Emission stops at once, while the particles
+// still in the air live out their time; the node goes after the last of them.
+void endTail(engine::ParticleSystem* tail) {
+  tail->stopSystem();
+  if (tail->isFinished()) {
+    // Nothing is in the air, as with a missing particle file or an emission that ran out on the
+    // way. There is no last particle to wait for, so the node is removed directly.
+    tail->runAction(engine::removeSelf());
+    return;
+  }
+  // Set only now: set at the start, it could take a short emission away in the middle of the
+  // flight.
+  tail->setAutoRemoveOnFinish(true);
+}
 
 // An empty file name means that no sound is set, so nothing is played.
 void play(std::string_view file) {
@@ -163,7 +182,10 @@
   tail->setStartSize(kScoreEffect.startSize);
   tail->setTexture(std::string(kScoreEffect.texture));
   addChild(tail, kScoreEffect.depth);
-  tail->runAction(engine::sequence(engine::moveTo(kScoreEffect.seconds, kScoreEffect.target), engine::removeSelf()));
+  // The node is not removed on arrival, because its particles would vanish with it: they stay
+  // where they were emitted, so at that moment they are still spread along the path.
+  tail->runAction(engine::sequence(engine::moveTo(kScoreEffect.seconds, kScoreEffect.target),
+                                   engine::callFunc([tail] { endTail(tail); })));
 }
 
 // The shift does the throwing and reports it; the scene shows the emptied hand, and the star bar
